Adding or removing one code point throws away all decoded code, although a point concerns only the code at its own address. A debugger that places a point and takes it away again therefore makes the program decode everything it runs once more, each time. Clearing the points has the same cost.

Adding, removing or clearing code points should leave decoded code elsewhere in place. Where a point goes away, the code before and after it should run as one block again. Where runs stop must not change, and replacing the whole set of points may go on flushing the cache.

addpoint, removepoint and clearpoints all end in flushcache. The comment in addpoint gives the reason: blocks learn of their points when they are decoded, so a block decoded earlier knows nothing of a new point. That justifies dropping the blocks the point touches, but not the others. The flush is correct but far too wide, and its real cost comes later, when the next run has to decode its code again.

dropcode already does the narrow job for stores into code. It takes an address and a length, walks the blocks of that page and drops those whose bytes overlap the range. It marks them invalid, closes their gate and raises NoticeCode when it has dropped something. I reuse it for points instead of writing a second way to drop blocks. A point set from a hook during a run then behaves like a store into that code, which the run loop probably handles already, since it has to cope with self-modifying code.

For a new point, one byte at its address is enough. Take a block from 0x1000 to 0x1010 and a new point at 0x1008. Today every block goes, including one at 0x2000. With dropcode(0x1008, 1), the overlap test is 0x1000 < 0x1009 and 0x1008 < 0x1010, so this block goes, while the one at 0x2000 is on another page and is never looked at. A block that begins exactly at the point also contains that byte, so it goes too and learns of the point when it is decoded again.

Removal needs slightly more. While the point exists, the code before it ends at the point, so that block covers 0x1000 to 0x1008 and does not contain the byte at 0x1008. With a range starting at 0x1008, the test 0x1008 < 0x1008 fails, the short block survives, and the code stays split for as long as it is cached. Results would still be right, but a removed point would keep costing a block boundary. So the range starts one byte earlier: with 0x1007 and length 2, the test 0x1007 < 0x1008 holds, and both halves go. The next decode can join them.

The byte before the point matters only within its page. dropcode looks up the list of a single page from the address it is given, so starting at 0x11FF for a point at 0x1200 would search the wrong page, because pages are 512 bytes. Blocks stop at the page end anyway, so there is nothing to join there, and joinfrom returns the address itself in that case. At the very top of the address space, a + 1 wraps to 0, but the unsigned subtraction still gives the right length, and dropcode computes the end of its range in 64 bits.

Cost is the other thing to settle. Outside a run, dropcode calls freedead every time, and cutting the chains into dead blocks probably means visiting every live block. That was cheap after a flush, because no live blocks were left, but with the cache kept, a series of points would pay for the walk each time. I therefore let dropcode wait until DeadBatch dropped blocks have gathered. This is safe because a dropped block has its gate closed and valid set to false, so a chain still pointing at it cannot enter it. It stays allocated until freedead cuts those chains.

setpoints stays as it is, because it is documented as costing one cache flush and replaces the whole set at once. flushcache itself does not change either, and the loader calls it directly, so loading a program does not depend on a point change to clear stale code. One thing still to check is whether any other caller relies on addpoint to flush for it.

Tests should pin behaviour, since the number of cached blocks is not exposed. Useful cases run a loop first, then add a point in the middle of its block and expect a stop there, then remove it and expect the run to finish with the same registers and counters as reference mode. I would repeat this with a point at the start of a page, with a point added from inside atpoint, and with clearpoints after several points.

@@ -10,6 +10,9 @@
 // the running block drops the block (it is marked invalid and moved to the
 // dead list) and ends it after the storing instruction; dead blocks are
 // freed between blocks, once the chains that still point at them are cut.
+//
+// A code point that comes or goes drops blocks in the same way, and only
+// those it cuts in two or lets join again; the other decoded code stays.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +34,12 @@
 
 uint32_t pageof(uint32_t address) { return address & ~(PageSize - 1); }
 
+// Where the bytes begin whose blocks are dropped when the code point at
+// address goes away. The block before the point ended there because of it:
+// the byte before the point is taken along, so that the two can be decoded
+// as one again. At the start of a page blocks end in any case.
+uint32_t joinfrom(uint32_t address) { return address == pageof(address) ? address : address - 1; }
+
 }  // namespace
 
 Executor::Executor(RegisterFile& rf, Memory& m, TargetReport* rep)
@@ -62,7 +71,9 @@
 {
     if (!points_.insert(address).second) return;
     pointpages_[pageof(address)]++;
-    flushcache();  // blocks learn of their points when they are decoded
+    // Blocks learn of their points when they are decoded: the ones that
+    // begin at this point or run across it are decoded again.
+    dropcode(address, 1);
 }
 
 void Executor::removepoint(uint32_t address)
@@ -70,15 +81,19 @@
     if (!points_.erase(address)) return;
     auto it = pointpages_.find(pageof(address));
     if (--it->second == 0) pointpages_.erase(it);
-    flushcache();
+    const uint32_t from = joinfrom(address);
+    dropcode(from, address + 1 - from);
 }
 
 void Executor::clearpoints()
 {
     if (points_.empty()) return;
+    for (uint32_t a : points_) {
+        const uint32_t from = joinfrom(a);
+        dropcode(from, a + 1 - from);
+    }
     points_.clear();
     pointpages_.clear();
-    flushcache();
 }
 
 void Executor::setpoints(const std::vector<uint32_t>& addresses)
@@ -187,8 +202,9 @@
 uint64_t blockend(const Block* b) { return b->end > b->pc ? b->end : uint64_t(1) << 32; }
 }  // namespace
 
-// Drops the blocks whose instructions lie in the bytes about to be written;
-// true while blocks remain on the page. A page also holding data is
+// Drops the blocks whose instructions lie in the given bytes (within one
+// page), which are about to be written or lie where a code point comes or
+// goes; true while blocks remain on the page. A page also holding data is
 // written often: only what the write reaches is decoded again, and a
 // write outside the span of the page's blocks looks at none of them.
 bool Executor::dropcode(uint32_t address, uint32_t length)
@@ -228,7 +244,10 @@
         blocks_.erase(own);
     }
     if (dropped) mem.notice |= NoticeCode;  // the running block ends after the writing instruction
-    if (!running_) freedead();
+    // Freed in batches outside a run too: cutting the chains looks at every
+    // block, which points set one after the other need not each pay for.
+    // Until then no chain enters a dropped block: its gate is closed.
+    if (!running_ && dead_.size() >= DeadBatch) freedead();
     if (!list.empty()) {
         blocks.lo = UINT64_MAX, blocks.hi = 0;
         for (const Block* b : list) blocks.cover(b);
